`MediaPeer::receivedBytes()` promises the bytes of video that a peer has received so far, but the number it gives is something else. It adds up all inbound RTP streams, so an offer that also sends audio has its audio counted as video. It also holds only what the latest statistics report lists, so the number falls when a video stream leaves the report or starts counting again. Anyone who reads `received_bytes` to see whether video arrives can be misled both ways. The number should count video only, and should never go down during the life of a peer.

The number behind `receivedBytes` is the atomic `received`, and the statistics callback in `countReceived` is what writes it. For each report the callback starts a local `bytes` at 0, walks over every `RTCInboundRTPStreamStats`, adds its `bytes_received`, and stores the sum. The comment there says openly that the sum replaces the count each round instead of adding to it. The declaration of `receivedBytes` in `MediaPeer.h`, however, promises "Bytes of video received so far".

The first mismatch is the word video. `RTCInboundRTPStreamStats` describes inbound audio streams as well as inbound video streams, and the loop does not look at which of the two it has. Whenever a client's offer carries audio next to its video, both end up in the same sum. A client whose camera has stopped but whose microphone still runs therefore shows a steadily growing number, which is the very situation in which a reader wants to see it stand still.

The second mismatch is the phrase so far. A report describes the streams that exist when it is made. If the sender changes its SSRC, the old stream probably leaves the report at some point and a new one appears that starts from 0. Because the sum is built afresh from the current report, the bytes of the old stream then disappear from `received`, and the published number drops although the client has only sent more.

Some values make this concrete. Suppose one report holds an audio stream with 40,000 bytes and a video stream with 900,000. The present loop stores 940,000, whereas the video alone is 900,000. Suppose the next report still has the audio stream at 40,000, but the video stream is gone and another one stands at 50,000. The present loop stores 90,000. With the fix the first report gives 900,000 and the second gives 950,000, because the earlier 900,000 are kept and the 50,000 of the new stream are added.

For the kind of stream I use the `kind` member of the statistics, which says "audio" or "video". I read it with `ValueOrDefault`, just as the loop already reads `bytes_received`, and the default is a word that is not "video". A stream that does not say what it is therefore stays out of the count. That is the safer direction, since the number claims to be video. An alternative would be to ask only the receiver of the transceiver held in `video`, but that would leave out any further video stream the client sends, which the present sum includes and the header's wording covers.

For the running total, the cheapest idea is to store the larger of the old and the new sum. That stops the number from falling, but it is still wrong: after the change from 900,000 to a fresh stream, the number would stand at 900,000 until the new stream had passed that amount by itself. A reader would take this for video that has stopped. What is needed is the growth of each stream since the previous report, so I remember the last number per stream and add only the difference.

I key the remembered numbers by the `id()` of the statistics object, which names a stream from one report to the next. An entry stays in the map when its stream is missing from a report. If the stream is absent for one round and then returns with its count intact, only the real growth is added, whereas a forgotten entry would make all its bytes count twice. The price is one small map entry per video stream the peer has ever had, which is little for a peer that lives as long as one client's connection.

Two smaller cases need a decision. If a known stream reports a lower number than before, I treat it as having begun again from 0, so the whole new number is added: after 900,000, a report of 20,000 under the same id makes the total 920,000. A plain unsigned subtraction would wrap around to a huge value here, so the comparison is necessary. If a stream gives no `bytes_received` at all, its last number serves as the default, and nothing is added and nothing is reset.

This bookkeeping does not belong in the lambda, whose job is to find the `Connection` through the weak pointer and hand the report over. I put it in a small class, `VideoCount`, in the anonymous namespace, with one function that takes a report and returns the sum so far. `Connection` keeps one as a member, so the total begins at 0 with each peer and ends with it. The callback then only stores the returned value.

Threading stays simple. `received` remains atomic because the service's thread reads it while the callback writes it. The new member is touched by the callback alone, and the library delivers the reports on the signaling thread, so the map needs no lock. Since the whole report is processed before the store, a reader never sees a sum that contains half of a report.

Callers keep the same signature and the same polling. `ControlEndpoint.cpp` puts the value into `received_bytes`, and the visible differences there are that audio is no longer included and that the number does not fall while the peer lives. One inaccuracy remains by nature: bytes that arrive after the last report that lists a stream are not known to anyone once that stream has gone, so they cannot be added.

A test should pin down the sequences above: a report with audio and video yields only the video, a replaced stream adds to the total, a stream that skips a report is not counted twice, and a lower number under the same id is added in full. For a single video stream that only grows, the result must equal that stream's own `bytes_received`, just as the present sum does. The comments on `receivedBytes` and at the top of the file should state the new meaning as well, so that nobody turns the total back into a plain sum.

@@ -5,11 +5,14 @@
  * and the received video's sink, sets the local description, and waits for ICE gathering to finish
  * or for 2 s. The answer or a `Refusal` reaches `answered` once, through `engine.hop`; failures
  * reach `whenFailed` through a weak pointer, so nothing runs once the `MediaPeer` is gone. Library
- * callbacks hold weak pointers to the `Connection`.
+ * callbacks hold weak pointers to the `Connection`. The connection's statistics are read every
+ * 500 ms, and `VideoCount` adds up the bytes of video in them, across streams that come and go.
  */
 #include "service/MediaPeer.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "api/jsep.h"
@@ -55,6 +58,34 @@
   Done done;
 };
 
+/// Adds up the bytes of video that one peer has received, over all the statistics reports that it
+/// is handed. One thread at a time.
+class VideoCount {
+ public:
+  /// Takes over what `report` says and returns the sum so far, which never falls.
+  std::uint64_t take(const webrtc::RTCStatsReport& report);
+
+ private:
+  // By the id of the stream, as last reported. A stream that is missing from a report keeps its
+  // entry, so that its bytes do not count twice when it comes back.
+  std::map<std::string, std::uint64_t> lastBytes;
+  std::uint64_t sum = 0;
+};
+
+std::uint64_t VideoCount::take(const webrtc::RTCStatsReport& report) {
+  for (const auto* stream : report.GetStatsOfType<webrtc::RTCInboundRTPStreamStats>()) {
+    // Audio has inbound streams of the same type; one that does not say its kind is left out too.
+    if (stream->kind.ValueOrDefault("unknown") != "video") continue;
+    std::uint64_t& last = lastBytes[stream->id()];
+    // A stream that gives no number counts as unchanged.
+    const std::uint64_t bytes = stream->bytes_received.ValueOrDefault(last);
+    // A lower number than the last one means that the stream began again from 0: all of it is new.
+    sum += bytes < last ? bytes : bytes - last;
+    last = bytes;
+  }
+  return sum;
+}
+
 // Null where the candidate line cannot be parsed.
 std::unique_ptr<webrtc::IceCandidateInterface> nativeOf(const IceCandidate& candidate) {
   return std::unique_ptr<webrtc::IceCandidateInterface>(webrtc::CreateIceCandidate(
@@ -92,6 +123,7 @@
   void start(const std::string& offer);
   void add(std::unique_ptr<webrtc::IceCandidateInterface> candidate);
   void show(const SwapSettings& settings) { swap.show(settings); }
+  // Of video only, and never less than it was before. Any thread.
   [[nodiscard]] std::uint64_t receivedBytes() const { return received; }
   void close();
 
@@ -120,6 +152,8 @@
   // Atomic because the statistics callback writes it while `receivedBytes` reads it from the
   // service's thread.
   std::atomic<std::uint64_t> received{0};
+  // Used by the statistics callback alone, on the signaling thread; `received` is its latest sum.
+  VideoCount videoCount;
   // Null before `connect` and after `close`; every step checks it to do nothing once closed.
   rtc::scoped_refptr<PeerConnectionInterface> peer;
   rtc::scoped_refptr<webrtc::RtpTransceiverInterface> video;
@@ -187,13 +221,8 @@
 void MediaPeer::Connection::countReceived() {
   if (!peer) return;
   auto take = [weak = weak_from_this()](const webrtc::RTCStatsReport& report) {
-    const auto self = weak.lock();
-    if (!self) return;
-    std::uint64_t bytes = 0;
-    // The sum over all inbound RTP streams replaces the count each round instead of adding to it.
-    for (const auto* stream : report.GetStatsOfType<webrtc::RTCInboundRTPStreamStats>())
-      bytes += stream->bytes_received.ValueOrDefault(0);
-    self->received = bytes;
+    // Stored once the whole report is added up, so no reader sees the sum of half a report.
+    if (const auto self = weak.lock()) self->received = self->videoCount.take(report);
   };
   peer->GetStats(rtc::make_ref_counted<Statistics<decltype(take)>>(std::move(take)).get());
   // Each round posts the next; the rounds end once `close` has cleared `peer` or the `Connection`
